The cron tests only ever have cron run a daily job with one particular name, and weekly, monthly and hourly jobs are never saved here. A job of another frequency could lose its entry in cron's file without a failing test. The real cron run should also cover an hourly job and further awkward job names, and should confirm that a clean file beside the infected one stays where it is. For each recurring frequency, a saved job should have exactly one entry in cron's file, and keep it when another job is saved and when the file is rebuilt.

The present `cronRunsAJobAsRoot` saves one job, `jobNamed("at \"night\"; touch /tmp/owned % ü")`, infects one file called `bad`, and waits for it to appear in the quarantine. `jobNamed` gives a daily job at three, so daily is the one frequency that this run exercises. The other recurring codes, `FREQ_HOURLY`, `FREQ_WEEKLY` and `FREQ_MONTHLY`, are accepted by a `Job`, but nothing here saves a job with them.

The check on cron's file does not close that gap. `strangeLines` collects lines that do not belong, and it treats comments, settings and empty lines as good. Suppose a weekly job is saved and its entry is silently left out. If the file is then empty, `readFile` gives an empty string, `split('\n')` gives one empty line, and `strangeLines` returns an empty list. That is a pass, although the job would never run. Something has to look for the entry that should be there, not just for lines that should not.

Two kinds of test are needed, because the real cron can only show part of this quickly. `Cron` starts its clock short of three in the morning, and at speed 1 it reaches three within seconds. At that moment both a daily job at three and an hourly job at minute zero are due, so these two can run for real inside the existing 20 second wait.

A weekly or monthly job is different. Whether it is due at that moment depends on the date of the faked clock, which `Cron` does not let me choose. Waiting for the right day does not work either: at 40 times speed a week still takes more than four hours. So for weekly and monthly jobs I check the entry in cron's file and leave the actual run to the daily and hourly rows.

For the run I make `cronRunsAJobAsRoot` data-driven, with a name and a frequency per row. The existing name stays as the first row, still daily, so today's case is kept in full. The second row is daily with `$(touch /tmp/owned)` and the backtick form in its name. The third is hourly, and its name is `* * * * * root touch /tmp/owned`, which looks like a whole line of cron's. With the third row the job is saved with `FREQ_HOURLY` and the test again expects `bad` in the quarantine, the record and the notification; under the present lines no such job exists.

I keep weekly out of the run rows on purpose. Such a row would pass or fail according to the day that the faked clock happens to show, and a test like that is worse than none. The small helper `recurringJob` takes the job that `jobNamed` makes and replaces its frequency alone. The hour therefore remains three, and the weekday and day of the month remain whatever `jobNamed` leaves, probably the defaults of `Job`.

With several rows, a file left in `/tmp` by one of them could spoil the next. The member test already removes `/tmp/owned` and `/tmp/cron-works` for that reason. I move that loop into `forgetTraces` and call it from both tests. In the member test the call stays at the same point, after the job is saved and the file infected and before the control entry is written, so its timing does not change. Doing it in `init` instead would be shorter, but would widen the time in which a late command of the previous row could leave its trace again.

The run also says nothing yet about files that are not infected. A scan that moved everything in `files` to the quarantine could still satisfy the check for `bad`. I put a file `good` with harmless text beside it and check at the end that it is still in `files` and not in the quarantine. The place of this check matters: right after `bad` has moved, the scan may not have reached `good`. Once the notification has given the number of infected files, the scan should be over, so I check there.

At the same point I look for `/tmp/owned` a second time. The existing check comes directly after the quarantine, before the record and the notification have been waited for. If one of those later steps ran something from the job's name, the present test would not notice. The early check stays as it is, and the later one covers the rest of the run.

For the entries I add `cronsFileKeepsAJobsEntry`, with one row each for hourly, daily, weekly and monthly. It needs to find a job's line, and `jobs::idOf` gives the 16 hexadecimal digits that stand for a name wherever nothing typed by a person may stand. `linesOf` filters cron's lines for `--schedule=` followed by that id. Searching for the name itself would be wrong, since the name is exactly what should not be there. Reading and splitting the file is now needed in two places, so it becomes `cronLines`, and `strangeLines` goes through the same lines as before.

Take the weekly row. After the save, `linesOf` must give one line. If the entry were missing it would give none, and `saved.size() == 1` fails, where `strangeLines` alone would be content. If a save appended a second copy, the size would be 2 and the test fails as well. I then save a second job, `another`, and compare the first job's lines with what they were; this catches a save that writes only the job at hand. After `vardoscan({"--remake-cron"})` I make the same comparisons again, so a rebuild that drops or alters an entry also fails.

I do not pin down the five time fields of each entry. The spelling of a field is the program's choice, and a weekly or monthly job may be expressed to cron in more than one correct way. Comparing the line with its own earlier form still shows that a rebuild agrees with a save, without fixing a notation. For hourly and daily jobs the real run shows that the times work in practice. For weekly and monthly the correctness of the day remains untested here, and I would rather say so than assert a guess.

A single run, `FREQ_ONCE`, stays out as well. It carries a year, and whether a save accepts it probably depends on the current date, so it deserves its own consideration. The rows therefore name the four frequencies that recur, and the comment above the test says the same. The monthly row presumably uses the first of the month, which every month has, so the question of short months does not arise.

Since the test now uses `jobs::Job` and `jobs::idOf` by name, it includes `jobs/job.h` directly instead of relying on `schedulehome.h` to bring it in. The comment at the top speaks of one test and the other, which is no longer true with three, so it has to describe the new one and the wider run. The cost in time is two more real cron runs, each bounded by the same waits as today, plus four rows that start no cron at all.

@@ -1,12 +1,15 @@
 /*
  * Runs scheduled scans under the real cron with a faked fast clock, as root in the sandbox. One
- * test saves a job whose name is full of shell and cron characters and checks that cron's run
- * quarantines the infected file, records it and shows a notification without running anything from
- * the name. The other lets the member rewrite, link or rename what the settings group may write,
+ * test saves a daily or hourly job whose name is full of shell and cron characters and checks that
+ * cron's run quarantines the infected file and not the clean one, records it and shows a
+ * notification without running anything from the name. Another saves a job of each recurring
+ * frequency and checks that it has one entry in cron's file and keeps it. The last lets the member
+ * rewrite, link or rename what the settings group may write,
  * rebuilds cron's file, lets cron run at 40 times speed, then checks that no planted command ran,
  * that cron's file holds only expected lines and that /etc/cron.d holds only control and vardo.
  */
 #include "base/paths.h"
+#include "jobs/job.h"
 #include "tests/support/rootmain.h"
 #include "tests/support/sandbox.h"
 #include "tests/tools/cron.h"
@@ -46,6 +49,33 @@
 )sh";
 // clang-format on
 
+/// Removes what the commands of an earlier test may have left.
+void forgetTraces()
+{
+    for (const char* trace : {"/tmp/owned", "/tmp/cron-works"})
+        fs::remove(trace);
+}
+
+/// A job like that of jobNamed, but as frequent as `frequency`, a FREQ_ code, says.
+jobs::Job recurringJob(const QString& name, int frequency)
+{
+    jobs::Job job = jobNamed(name.toStdString());
+    job.frequency = static_cast<unsigned char>(frequency);
+    return job;
+}
+
+/// The lines of cron's file, without their line ends.
+QStringList cronLines()
+{
+    return QString::fromStdString(sandbox::readFile(paths::cronFile)).split('\n');
+}
+
+/// The lines of cron's file that run the job of this name.
+QStringList linesOf(const QString& name)
+{
+    return cronLines().filter("--schedule=" + QString::fromStdString(jobs::idOf(name.toStdString())));
+}
+
 /// The lines of cron's file that are not what they should be.
 QStringList strangeLines()
 {
@@ -58,7 +88,7 @@
     QStringList strange;
     // Each line of the file is checked alone, so a value holding a line end shows up as a strange
     // line of its own.
-    for (const QString& line : QString::fromStdString(sandbox::readFile(paths::cronFile)).split('\n'))
+    for (const QString& line : cronLines())
         if (!good.match(line).hasMatch())
             strange.append(line);
     return strange;
@@ -74,19 +104,39 @@
   private slots:
     // Each test starts from a fresh installation.
     void init() { schedulehome::make(); }
+    void cronRunsAJobAsRoot_data();
     void cronRunsAJobAsRoot();
+    void cronsFileKeepsAJobsEntry_data();
+    void cronsFileKeepsAJobsEntry();
     void membersHaveRootRunNothing_data();
     void membersHaveRootRunNothing();
 };
 
+void TestCron::cronRunsAJobAsRoot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frequency");
+    // The first name holds quotes, a semicolon, a percent sign (which cron treats specially in a
+    // command) and a non-ASCII letter, none of which may reach cron as a command.
+    QTest::newRow("daily, quotes and a percent sign")
+        << QString("at \"night\"; touch /tmp/owned % ü") << int(FREQ_DAILY);
+    QTest::newRow("daily, command substitutions")
+        << QString("$(touch /tmp/owned) `touch /tmp/owned`") << int(FREQ_DAILY);
+    QTest::newRow("hourly, a line of cron's")
+        << QString("* * * * * root touch /tmp/owned") << int(FREQ_HOURLY);
+}
+
 void TestCron::cronRunsAJobAsRoot()
 {
-    // The name holds quotes, a semicolon, a percent sign (which cron treats specially in a
-    // command) and a non-ASCII letter, none of which may reach cron as a command.
-    QVERIFY(save(jobNamed("at \"night\"; touch /tmp/owned % ü")));
+    QFETCH(QString, name);
+    QFETCH(int, frequency);
+    forgetTraces();
+    QVERIFY(save(recurringJob(name, frequency)));
     infect("bad");
+    sandbox::writeFile(fs::path(files) / "good", "nothing to find here\n");
     Desktop desktop;
-    // At speed 1 the faked clock reaches the daily hour of three within seconds, so the 20 s wait
+    // At three both a daily and an hourly job are due. At speed 1 the faked clock reaches that hour
+    // within seconds, so the 20 s wait
     // covers the run.
     const Cron cron(1);
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(fs::path(paths::quarantine) / "bad"), 20000);
@@ -98,6 +148,38 @@
     QByteArray shown;
     // shown() returns only new output, so the text is added up until the notification appears.
     QTRY_VERIFY((shown += desktop.shown()).contains("Vardo found 1 infected file"));
+    // The infected files have been counted, so the scan is over and has left the clean file alone.
+    QVERIFY(isThere("good") && !fs::exists(fs::path(paths::quarantine) / "good"));
+    // Nothing that came after the quarantine may have run anything from the job's name either.
+    QVERIFY(!fs::exists("/tmp/owned"));
+}
+
+void TestCron::cronsFileKeepsAJobsEntry_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("hourly") << int(FREQ_HOURLY);
+    QTest::newRow("daily") << int(FREQ_DAILY);
+    QTest::newRow("weekly") << int(FREQ_WEEKLY);
+    QTest::newRow("monthly") << int(FREQ_MONTHLY);
+}
+
+/// A recurring job has one entry in cron's file, whatever is saved or rebuilt after it.
+void TestCron::cronsFileKeepsAJobsEntry()
+{
+    QFETCH(int, frequency);
+    const QString name = "at \"night\"; touch /tmp/owned % ü";
+    QVERIFY(save(recurringJob(name, frequency)));
+    const QStringList saved = linesOf(name);
+    QVERIFY(saved.size() == 1);
+    // Another job gets an entry of its own and leaves the first one as it was.
+    QVERIFY(save(jobNamed("another")));
+    QCOMPARE(linesOf(name), saved);
+    QVERIFY(linesOf("another").size() == 1);
+    // A rebuild makes the same entries as the saves did.
+    vardoscan({"--remake-cron"});
+    QCOMPARE(linesOf(name), saved);
+    QVERIFY(linesOf("another").size() == 1);
+    QCOMPARE(strangeLines(), QStringList());
 }
 
 void TestCron::membersHaveRootRunNothing_data()
@@ -133,8 +215,7 @@
     // Both the file name and its content look like cron lines, so a cron file built from names or
     // found text would run them.
     infect("* * * * * root touch ${HOME}owned", "\n* * * * * root touch /tmp/owned\n");
-    for (const char* trace : {"/tmp/owned", "/tmp/cron-works"})
-        fs::remove(trace);
+    forgetTraces();
     // The control entry shows that cron reads /etc/cron.d and runs jobs at all, so an absent
     // /tmp/owned means something.
     sandbox::writeFile(fs::path(cronDirectory) / "control", "* * * * * root touch /tmp/cron-works\n");
